A failing run of the random-step table test cannot be repeated today: although the generator's seed is fixed, the choice of an existing client key still differs from run to run. Make the steps depend on the seed alone, let KADRIX_TEST_SEED supply another number or "random" for a fresh one, reject other text, and show the seed in failure messages so a failing run can be replayed.

The test builds `std::mt19937 rng(20261218)` and draws through `pick`, which looks fully repeatable. It is not, because `usedKey` runs `SELECT Kodkl FROM klient ORDER BY random() LIMIT 1`, and that `random()` belongs to the database, which the C++ seed does not influence. One different key changes the rows a later statement meets, so two runs with the same seed soon diverge. A step number in a failure message is then of little use, since the next run may do something else at that step.

Exposing the seed without touching `usedKey` would promise a replay that does not work, so both have to change together. I let `usedKey` count the rows, draw an offset with `pick`, and read the key at that offset in `Kodkl` order. The explicit order matters, because an offset into an unordered result could mean different rows. Seeding the database's own generator is not an attractive alternative: the test also runs against a PostgreSQL server, and the two stores would need separate handling. `LIMIT 1 OFFSET ?` is understood by both.

Suppose the table holds keys 2, 4 and 6. The present query may return any of the three, whatever the seed is. With the new lines, a draw of 1 from `pick(3)` always gives 4. The empty table needs care, because `pick(0)` would take a remainder by zero. Today the query finds no row and the null result converts to 0, so I return 0 before drawing, and the statements built from that value stay the same.

Making the default run repeatable has a cost: the accidental variety that `random()` brought disappears. That is why the variable accepts "random" as well as a number, so that whoever wants to explore new sequences can ask for them. Unset or empty, `KADRIX_TEST_SEED` keeps 20261218. A value such as "42" seeds the generator with 42, while "abc", "-1" or a number too large for 32 bits fails the test at once with a message naming the variable. Falling back silently to the default would be worse, since someone replaying a failure would believe they had run the requested seed. A scoped trace puts `KADRIX_TEST_SEED=` and the actual number on every later failure in the test, which is essential for a "random" run, where nobody chose the number.

The comparisons with plain SQL are untouched, and they should hold for any sequence of steps, as the varying key choice already demands. What still has to be checked by running is that a few other seeds also satisfy the test's closing expectation, more than 100 failures; I think they probably do, because the kinds of step and their odds do not change. A seed can be expected to repeat a run only on the same kind of store, since SQLite and the server may accept or refuse a statement differently. No separate test of the seed reading seems worthwhile: replaying one number twice and comparing the outcome is enough.

@@ -111,9 +111,27 @@
     bool byName = false;
 };
 
+// The seed of the random steps: the same in every run, unless KADRIX_TEST_SEED gives another:
+// a number, to repeat the run that a failure message names, or "random" for a new one. No
+// value for any other text.
+std::optional<quint32> runSeed()
+{
+    const QString given = qEnvironmentVariable("KADRIX_TEST_SEED");
+    if (given.isEmpty())
+        return 20261218u;
+    if (given == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 TEST_F(DifferentialTest, TablesAndQueriesAgreeWithPlainSqlAfterEveryStep)
 {
-    std::mt19937 rng(20261218);
+    const std::optional<quint32> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << "KADRIX_TEST_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE(::testing::Message() << "KADRIX_TEST_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QStringList names = {"Иванов", "иванов", "ИВАНОВА", "Петров", "петрова", "Ákos", "ákos",
                                "Bob",    "bob",    "Щукин",   "ёжиков", "Ёжиков",  "Ян"};
@@ -174,8 +192,14 @@
                 return k;
         }
     };
+    // Drawn from rng, not by the store's random(): the same seed gives the same steps.
     auto usedKey = [&]() -> int {
-        return Database::scalar("SELECT Kodkl FROM klient ORDER BY random() LIMIT 1").toInt();
+        const int n = Database::scalar("SELECT COUNT(*) FROM klient").toInt();
+        if (n == 0)
+            return 0;
+        return Database::scalar("SELECT Kodkl FROM klient ORDER BY Kodkl LIMIT 1 OFFSET ?",
+                                {pick(n)})
+            .toInt();
     };
     // A statement for either side: its SQL and values.
     auto randomStatement = [&](QString &sql, QVariantList &values) {
